The extension is told about a folder only at the moment the window opens it. An item that appears in the folder afterwards, such as a copied file or a newly shown hidden one, never has its badge requested. If another program changes the directory set or switches the extension's menu off, the observation stays as it was until a folder is opened.

Whenever the window refreshes its listing or becomes active, the observation should match the current settings. Items new to an observed folder should get a badge request, also when that folder is reopened. Items that stay listed should not be asked about again.

The extension hears about the shown folder through observeShownFolder, which sends endObserving, beginObserving and one requestBadge per row. On success, openFolder calls relist and then observeShownFolder. The other two places that matter here, changeEvent and actionFinished, call relist and stop there. So the listing follows the disk and the hidden-files toggle, while the extension's knowledge stays frozen at the last openFolder.

There are two separate gaps. The first is about rows: observeShownFolder returns early when observed_ is already set for this folder, and relist itself requests nothing, so a row that joins later is never asked about. The second is about settings: served is computed from state_.showsExtensionMenu() and the directory set, and FinderHostState reads both from a store that other programs write. A change there has no effect on the observation until the next successful openFolder.

Take a folder in the directory set that holds a.txt and B.txt. Opening it sends beginObserving and two badge requests. Then C.txt is copied in and relist runs: the listing has three rows and the label says "3 items", but the extension receives nothing. Reopening the folder does not help, because observed_ equals shownFolder and the early return is taken. With the new code, relist compares the three rows with the two it had before and sends exactly one request, for C.txt.

For the settings, suppose the directory set is empty when the same folder is opened, so served is false and observed_ stays empty. The settings program then adds the folder and the user returns to the window. Today changeEvent calls followHiddenFilesToggle, gets false because the toggle did not change, and does nothing more. After the change, that activation calls observeShownFolder, which begins the observation and requests badges for each listed row. In the opposite case, where the menu is switched off meanwhile, the activation sends endObserving and resets observed_.

The natural home for this is the end of relist, since each refresh of the rows passes through it. The watcher and the user's own flip of the toggle probably arrive there as well, so they need no code of their own. Calling observeShownFolder after each individual relist would also work, but it would repeat the pair at several call sites, and the next caller could forget it. With the call inside relist, openFolder no longer needs its own, and the order it relies on is kept: the rows are in place before the extension hears about the folder.

observeShownFolder alone cannot find the new rows, because it knows only whether an observation exists. The comparison needs the rows from before the rebuild, so relist takes their URLs at its start, together with a copy of observed_. After observeShownFolder has run, an observed_ that is set and unchanged means the observation goes on, and only rows absent from the earlier set are asked about. If observed_ differs, the observation has either ended or just begun with every row already requested, so relist returns without asking further.

I considered remembering every item ever asked about in a member. That would need a change to the class declaration and a rule for when to forget entries, whereas the previous listing already answers the question. The price is that an item which leaves the listing and comes back is asked about again, for example when hidden files are switched off and on. That seems right to me, since the row really is new in the listing, and the cost is one extra request.

I compare URLs and not display names. The URL is what requestBadge receives, and NSURL already has an ordering, so a std::set works directly. Names decoded to QString could collide for file names that are not valid text. A small helper in the anonymous namespace turns the rows into URLs; it serves both the first round of requests and the comparison, which replaces the existing loop over row indexes.

One new edge case comes from calling observeShownFolder in more situations. The window can become active before any folder has been opened, and relist may run then too. folder_ is empty at that point, and asking whether an empty path lies inside the directory set makes no sense. An early return for an empty folder_ keeps the extension out of it. Nothing is lost, because observed_ can only be set once a folder is shown.

In changeEvent I keep the relist conditional on the toggle. Rebuilding the rows on every activation would be needless work. When the toggle did change, relist brings the observation up to date; otherwise observeShownFolder is called directly. If the settings are unchanged, that call reads the store and sends nothing. actionFinished already calls relist unconditionally, so it gains the behaviour without new statements, and only its comment has to mention that the command may have changed the directory set.

A limit remains: a change in the store does not notify the window by itself. If the directory set changes while the window stays active and its listing does not refresh, the observation catches up at the next activation or relist. That fits how the window already treats the hidden-files toggle, so I see no reason to add polling. An item replaced under the same name also counts as the same row and is not asked about again. The opening comment and the one about reopening an observed folder have to be corrected as well, because both describe the old sequence.

A test should use the fake ExtensionCalls and record what is sent. It should open a served folder, add a file, let a refresh happen through actionFinished, and expect one request for that file and no second beginObserving. Another should change the directory set after opening and expect the observation to begin on the next refresh, then end once the folder is taken out again. Moving between two served folders should still send the end, the beginning and one request per row, in that order.

@@ -1,11 +1,14 @@
 /*
  * Implements the file manager window. openFolder checks a path, moves the watcher, title, path bar
- * and Up button to it, lists it through relist and then tells the extension about it through
- * observeShownFolder. Right-clicks go through targetAt, which fixes the selection, and
- * contextMenuFor, which adds the window's entries and, when the host state allows it, the
- * extension's, asked for at that moment. Chosen extension entries are sent with perform, and their
- * outcome returns through actionFinished. The hidden-files toggle lives in the shared store: the
- * window writes it when the user flips it and re-reads it on activation and after each action.
+ * and Up button to it and lists it through relist. Each relist ends by telling the extension what
+ * changed: observeShownFolder begins, moves or ends the observation, and an observation that goes
+ * on asks for the badges of the rows that are new. Right-clicks go through targetAt, which fixes
+ * the selection, and contextMenuFor, which adds the window's entries and, when the host state
+ * allows it, the extension's, asked for at that moment. Chosen extension entries are sent with
+ * perform, and their outcome returns through actionFinished. The hidden-files toggle lives in the
+ * shared store: the window writes it when the user flips it and re-reads it on activation and
+ * after each action. The observation is brought up to date at those moments too, since other
+ * programs can change the directory set and the menu switch.
  */
 #include "host/window/FinderWindowMain.h"
 
@@ -46,6 +49,15 @@
 
 platform::NSURL urlOf(const fs::path& path) {
   return platform::NSURL::fileURLWithPath(path.string());
+}
+
+// The URLs of the listed items, in the order of their rows.
+std::vector<platform::NSURL> urlsOfRows(const FolderListing& listing) {
+  std::vector<platform::NSURL> urls;
+  for (int row = 0; row < listing.rowCount(); ++row) {
+    urls.push_back(urlOf(listing.pathAt(listing.index(row, 0))));
+  }
+  return urls;
 }
 
 bool everyItemInside(const std::set<platform::NSURL>& directories,
@@ -144,14 +156,14 @@
   up_->setEnabled(folder_ != folder_.root_path());
   status_->setMessage({});
   view_->clearSelection();
-  // The folder is listed before the extension hears of it, so badges are requested for the new
-  // rows.
+  // relist also moves the observation to this folder, once the folder's rows are in place.
   relist();
-  observeShownFolder();
   return true;
 }
 
 void FinderMainWindow::observeShownFolder() {
+  // The window can become active before any folder is open, and then there is nothing to observe.
+  if (folder_.empty()) return;
   const auto shownFolder = urlOf(folder_);
   const bool served = state_.showsExtensionMenu() &&
                       platform::desktop::isInsideDirectorySet(state_.directoryURLs(), shownFolder);
@@ -161,16 +173,20 @@
     extension_.endObserving(*observed_);
     observed_.reset();
   }
-  // Reopening the folder already observed sends nothing, not even badge requests.
+  // A folder already observed is not announced again; relist asks for the badges of the rows that
+  // join it later.
   if (!served || observed_) return;
   observed_ = shownFolder;
   extension_.beginObserving(shownFolder);
-  for (int row = 0; row < listing_.rowCount(); ++row) {
-    extension_.requestBadge(urlOf(listing_.pathAt(listing_.index(row, 0))));
-  }
+  for (const auto& item : urlsOfRows(listing_)) extension_.requestBadge(item);
 }
 
 void FinderMainWindow::relist() {
+  // The observation and the rows as they were, to tell afterwards which rows are new to the
+  // extension.
+  const auto observedBefore = observed_;
+  const auto rowsBefore = urlsOfRows(listing_);
+  const std::set<platform::NSURL> listedBefore(rowsBefore.begin(), rowsBefore.end());
   std::vector<QString> selected;
   // Selection is remembered by name, because the rebuilt rows get new indexes. Names that are gone
   // are simply dropped.
@@ -183,14 +199,25 @@
   }
   const int count = listing_.rowCount();
   itemCount_->setText(count == 1 ? tr("1 item") : tr("%1 items").arg(count));
+  observeShownFolder();
+  // An observation that has just begun asked for every row already. One that goes on asks only for
+  // the rows that were not listed before, for example a file copied into the folder.
+  if (!observed_ || observed_ != observedBefore) return;
+  for (const auto& item : urlsOfRows(listing_)) {
+    if (!listedBefore.contains(item)) extension_.requestBadge(item);
+  }
 }
 
 void FinderMainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
   // The store is re-read when the window becomes active, because another program may have flipped
-  // the toggle meanwhile.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && followHiddenFilesToggle()) {
+  // the toggle, changed the directory set or switched the extension's menu meanwhile.
+  if (followHiddenFilesToggle()) {
     relist();
+  } else {
+    // The rows stay as they are, so only the observation may have to change.
+    observeShownFolder();
   }
 }
 
@@ -322,7 +349,8 @@
 
 void FinderMainWindow::actionFinished(unsigned, const platform::desktop::ActionOutcome& outcome) {
   if (!outcome.failure.empty()) status_->setMessage(QString::fromStdString(outcome.failure));
-  // The command may have flipped the hidden files toggle, or copied, moved or hidden an item.
+  // The command may have flipped the hidden files toggle, copied, moved or hidden an item, or
+  // changed the directory set. relist takes up all of these but the toggle, which comes first.
   followHiddenFilesToggle();
   relist();
 }
